The graph puzzle tests follow each board in one direction only: it starts untangled, two nodes trade places, and the links cross. A player does the opposite. Please cover the way back for both graphs: a board that starts tangled must not win until its nodes are put right, and an untangled board must win again after a swap is undone. For the wheel, a swap of any two ring nodes should count as crossed. The link colour should also return to green once the wheel is untangled, including when it starts tangled.

The two crossing tests have the same shape today. Each plays an untangled layout, runs its update routine, expects `WIN` to be 1, swaps one pair of nodes, runs the routine again and expects 0. They end there. The step from 0 to 1, which is the moment a player solves the puzzle, is never taken in either test.

That leaves room for a real fault. A routine that could lower `WIN` but never raise it again after a tangled position would pass both tests. So would one that only judged correctly when the first position it saw was untangled. The colour test has the same gap: it reads green, swaps nodes 1 and 5, reads red and ends, so a link that stayed red forever would go unnoticed.

The wheel is also checked with a single swap, nodes 1 and 5, which sit opposite each other on the ring. A crossing test that missed some links, or mishandled a particular direction, could still find one of the crossings that this swap creates. Neighbouring nodes and nodes two or three places apart produce different chords, and none of those are tried.

I want the new expectations to follow from geometry and from what the tests already establish, not from guesses about the routines. Undoing a swap is the safest step. `swapNodes` exchanges the coordinates of two nodes, so calling it twice with the same pair gives back the layout that the test has just seen win. If the verdict depends only on the positions of the nodes, as a crossing test should, it has to be 1 again.

A tangled start needs the same exchange before the game is built. A small helper that takes a layout and returns it with two entries swapped does this, and the existing `graphGame` can turn the result into a board. I prefer that to playing the untangled board and calling `swapNodes` before the first update, because then the element tree really is loaded in the tangled position. For the first graph I use nodes 0 and 4, since the present test already shows that this exchange gives 0. For the wheel I use 1 and 5 for the same reason.

For the wheel I can go further and try every pair of ring nodes. The eight ring nodes give 28 pairs. The name `TheSecondGraphIsAWheel` tells me the links: each ring node is joined to its two neighbours and to the hub. Exchanging two nodes of an eight-node ring always leaves some ring link that skips one or two positions, and such a chord cuts the spoke of a node it skips.

Nodes 0 and 1 make a concrete example. `layout` puts the centre of node 7 at (541, 158), node 0 at (600, 300) and node 1 at (541, 441), while the hub is at (400, 300). After the swap, the link from 7 to 0 runs straight down at x = 541, and the spoke of node 1 runs along y = 300 from x = 400 to x = 600. They meet at (541, 300), well inside both links, so `WIN` must be 0. After the second swap every node is back in its place and `WIN` must be 1. The present tests never put this pair to the routine.

Opposite and nearly opposite pairs deserve a moment's thought, because a chord through the hub would be a degenerate case that I do not want to rest a check on. Nodes three places apart do produce two such chords, but the same swap also produces a chord that skips a single position and cuts a spoke cleanly. Nodes exactly opposite give chords that skip two positions and miss the hub. So each of the 28 pairs has at least one plain crossing, and none of the expected results depends on how touching or overlapping links are judged.

I do not extend the all-pairs check to the first graph. Its links are less plainly stated in these tests, and an exchange that happened to leave its links uncrossed would make the expectation wrong. The return from the known swap of nodes 0 and 4 and the tangled start are the cases that I can justify there.

The all-pairs loop can share one game, because each pair is undone before the next one begins. That also makes it a stronger test, since the routine has to alternate between 0 and 1 through the whole run. A failure inside a loop is hard to place, though, so I attach a trace that names the two nodes. The ring size then appears both in `layout` and in the loop bounds, so one named constant should serve for both.

With this many verdicts to read, repeating the script call and the read of `WIN` each time would bury the sequence of moves. A helper that runs the named routine on the board and returns `WIN` keeps each expectation on one line. It returns a value, so it cannot use a fatal assertion. A non-fatal expectation that prints the routine's name still fails the test if the script does not run, so the check that the present tests make on the call is kept.

The colour checks stay at the one pixel that is already known to lie on a link, (500, 300), halfway between node 0 and the hub. Today it is read green and then red, and I add a third reading after the swap is undone. A second test starts the wheel tangled and reads red, then green. Both need the board with its render script, so building that JSON moves into a helper. I compare channels as before and do not demand the identical pixel value, because what matters is which colour dominates. I also leave the update routine out of these tests, so that the drawing is judged on the node positions without a verdict stored beforehand.

Every existing check survives: the untangled wins, the swaps of 0 and 4 and of 1 and 5, and the green and red readings. The wheel's old swap becomes one of the 28 pairs. The new code uses `std::swap` and `int64_t`, so I include `<utility>` and `<cstdint>` directly, which also suits the `std::pair` and `uint32_t` that the tests already use.

@@ -1,8 +1,10 @@
 // The graph puzzles: crossing tests of both graphs, their drawing, and
 // nodes dragged inside their board.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle_game.h"
@@ -14,13 +16,15 @@
 using testing::gameOf;
 using testing::SceneHarness;
 
+constexpr int kRingNodes = 8;
+
 // Ring nodes 0 ... 7 on a circle of radius 200 about (400, 300); the first
 // graph's node 8 lies inside beside nodes 0 ... 3, node 9 beside 4 ... 7;
 // the second graph's node 8 is the centre. Node positions are top-left
 // corners of 50-pixel nodes.
 std::vector<std::pair<int, int>> layout(bool first) {
   std::vector<std::pair<int, int>> at;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRingNodes; ++i) {
     const double a = i * std::numbers::pi / 4;
     at.emplace_back(static_cast<int>(400 + 200 * std::cos(a)) - 25,
                     static_cast<int>(300 + 200 * std::sin(a)) - 25);
@@ -36,6 +40,13 @@
   return at;
 }
 
+// The layout with nodes a and b in each other's places, for boards that
+// are tangled from the start.
+std::vector<std::pair<int, int>> swapped(std::vector<std::pair<int, int>> at, size_t a, size_t b) {
+  std::swap(at[a], at[b]);
+  return at;
+}
+
 std::string graphGame(const std::vector<std::pair<int, int>>& at) {
   std::vector<std::string> nodes;
   for (size_t i = 0; i < at.size(); ++i) {
@@ -47,6 +58,14 @@
                     {el("TLumImage", R"("Id": "Nodes")", nodes)})});
 }
 
+// The second graph's game, where the graph draws itself from the screen's
+// render script.
+std::string drawnWheel(const std::vector<std::pair<int, int>>& at) {
+  std::string json = graphGame(at);
+  json.replace(json.find(R"("Id": "S")"), 9, R"("Id": "S", "exRender": "MagicLev4InLog_Rend(SELF.G);")");
+  return json;
+}
+
 void swapNodes(SceneHarness& game, int a, int b) {
   const std::string na = "LUMDB.S.G.NODES.CHILD" + std::to_string(a + 1);
   const std::string nb = "LUMDB.S.G.NODES.CHILD" + std::to_string(b + 1);
@@ -54,38 +73,77 @@
                        ".X, " + nb + ".Y); MoveTo(" + nb + ", X1, Y1);"));
 }
 
+// WIN as the update routine leaves it: 1 when no links cross, 0 when some
+// do.
+int64_t winAfter(SceneHarness& game, const std::string& routine) {
+  EXPECT_TRUE(game.run(routine + "(LUMDB.S.G);")) << routine;
+  return game.integer("LUMDB.S.G.WIN");
+}
+
 TEST(Graphs, AnUntangledFirstGraphWinsAndASwapOfTwoNodesCrossesLinks) {
   SceneHarness game;
   ASSERT_TRUE(game.play(graphGame(layout(true)))) << game.error();
-  ASSERT_TRUE(game.run("MagicLev6Log_Upd(LUMDB.S.G);"));
-  EXPECT_EQ(game.integer("LUMDB.S.G.WIN"), 1);
+  EXPECT_EQ(winAfter(game, "MagicLev6Log_Upd"), 1);
   swapNodes(game, 0, 4);
-  ASSERT_TRUE(game.run("MagicLev6Log_Upd(LUMDB.S.G);"));
-  EXPECT_EQ(game.integer("LUMDB.S.G.WIN"), 0);
+  EXPECT_EQ(winAfter(game, "MagicLev6Log_Upd"), 0);
+  swapNodes(game, 0, 4);
+  EXPECT_EQ(winAfter(game, "MagicLev6Log_Upd"), 1);
+}
+
+TEST(Graphs, AFirstGraphTangledFromTheStartWinsOnceUntangled) {
+  SceneHarness game;
+  ASSERT_TRUE(game.play(graphGame(swapped(layout(true), 0, 4)))) << game.error();
+  EXPECT_EQ(winAfter(game, "MagicLev6Log_Upd"), 0);
+  swapNodes(game, 0, 4);
+  EXPECT_EQ(winAfter(game, "MagicLev6Log_Upd"), 1);
 }
 
 TEST(Graphs, TheSecondGraphIsAWheel) {
   SceneHarness game;
   ASSERT_TRUE(game.play(graphGame(layout(false)))) << game.error();
-  ASSERT_TRUE(game.run("MagicLev4InLog_Upd(LUMDB.S.G);"));
-  EXPECT_EQ(game.integer("LUMDB.S.G.WIN"), 1);
+  EXPECT_EQ(winAfter(game, "MagicLev4InLog_Upd"), 1);
+  // Any two ring nodes swapped stretch a ring link across a spoke.
+  for (int a = 0; a < kRingNodes; ++a) {
+    for (int b = a + 1; b < kRingNodes; ++b) {
+      SCOPED_TRACE("nodes " + std::to_string(a) + " and " + std::to_string(b));
+      swapNodes(game, a, b);
+      EXPECT_EQ(winAfter(game, "MagicLev4InLog_Upd"), 0);
+      swapNodes(game, a, b);
+      EXPECT_EQ(winAfter(game, "MagicLev4InLog_Upd"), 1);
+    }
+  }
+}
+
+TEST(Graphs, AWheelTangledFromTheStartWinsOnceUntangled) {
+  SceneHarness game;
+  ASSERT_TRUE(game.play(graphGame(swapped(layout(false), 1, 5)))) << game.error();
+  EXPECT_EQ(winAfter(game, "MagicLev4InLog_Upd"), 0);
   swapNodes(game, 1, 5);
-  ASSERT_TRUE(game.run("MagicLev4InLog_Upd(LUMDB.S.G);"));
-  EXPECT_EQ(game.integer("LUMDB.S.G.WIN"), 0);
+  EXPECT_EQ(winAfter(game, "MagicLev4InLog_Upd"), 1);
 }
 
 TEST(Graphs, LinksAreDrawnGreenWhenUncrossedAndRedWhenCrossed) {
   SceneHarness game;
-  // The graph draws itself from the screen's render script.
-  std::string json = graphGame(layout(false));
-  json.replace(json.find(R"("Id": "S")"), 9, R"("Id": "S", "exRender": "MagicLev4InLog_Rend(SELF.G);")");
-  ASSERT_TRUE(game.play(json)) << game.error();
+  ASSERT_TRUE(game.play(drawnWheel(layout(false)))) << game.error();
   // The middle of the link from node 0 (600, 300) to the hub (400, 300).
   const uint32_t uncrossed = game.pixel(500, 300);
   EXPECT_GT((uncrossed >> 8) & 0xFF, (uncrossed >> 16) & 0xFF) << std::hex << uncrossed;
   swapNodes(game, 1, 5);
   const uint32_t crossed = game.pixel(500, 300);
   EXPECT_GT((crossed >> 16) & 0xFF, (crossed >> 8) & 0xFF) << std::hex << crossed;
+  swapNodes(game, 1, 5);
+  const uint32_t restored = game.pixel(500, 300);
+  EXPECT_GT((restored >> 8) & 0xFF, (restored >> 16) & 0xFF) << std::hex << restored;
+}
+
+TEST(Graphs, AWheelTangledFromTheStartIsDrawnRedUntilUntangled) {
+  SceneHarness game;
+  ASSERT_TRUE(game.play(drawnWheel(swapped(layout(false), 1, 5)))) << game.error();
+  const uint32_t tangled = game.pixel(500, 300);
+  EXPECT_GT((tangled >> 16) & 0xFF, (tangled >> 8) & 0xFF) << std::hex << tangled;
+  swapNodes(game, 1, 5);
+  const uint32_t untangled = game.pixel(500, 300);
+  EXPECT_GT((untangled >> 8) & 0xFF, (untangled >> 16) & 0xFF) << std::hex << untangled;
 }
 
 // A node N1 dragged inside a 400 x 400 board at (100, 100) with a second
